CBasementUnit treats the rat's picture and the picture of its eyes as a pair, but no single place says what that means. StartRun, Step, PlaceItems and PauseItems each write out the same loop over both items with its own missing-item check, while UpdateEyes, Save and Load spell out further rules about the pair. Bare boolean arguments also hide which calls move the shadows. Please bring the handling of the two pictures together in one place within this file, so that the members only say when something happens. Behaviour, the save record and the class interface must stay as they are.

The unit owns two pictures, m_RatItem and m_EyesItem, and nearly everything it does to one it does to the other. The code has no expression for that pair. StartRun, Step, PlaceItems and PauseItems each contain a range-for over the braced list of the two pointers, followed by a check for a missing item and then by the real work. The loop is therefore written four times, and the part that differs is buried inside it.

The remaining knowledge about the pair is spread out as well. UpdateEyes knows that the point tested against the lit region comes from the rat's position and the eyes' size. Save knows that the rat's reference goes before the eyes' reference, and Load has to repeat that order separately. To learn what the unit does with its pictures, a maintainer has to visit seven members.

The boolean arguments make this worse. The last parameter of SetPosition, SetZoom, SetAlpha, SetAngle and SetAnimPaused on CSpyItem is withShadow, but the calls here pass a bare false. PlaceItems passes its own withDelta in that position. One flag thus decides both whether m_RenderDelta is added and whether the shadows move along, and nothing at that call says so.

I want one small type in the anonymous namespace, which is empty at present. RatPictures takes the two pointers and offers the operations that the unit needs: Start, Place, Turn, Pause, ShowEyesIn, Save and Load. It lives for the length of one call, owns nothing and keeps no state between calls, so it introduces no lifetime question beyond the one the raw pointers already have.

A more obvious step would be to make the pair a member of CBasementUnit in place of the two pointers. That would change the header, and the rest of the program reads the items through GetRatItem and GetEyesItem. A file-local view gives the same clarity without touching the class layout. The price is that each use constructs the view from m_RatItem and m_EyesItem, which amounts to copying two pointers.

Another possibility is a free helper that only wraps the loop. It would remove the repetition, but the zoom, angle and shadow rules would stay in the members, as would the eye test and the order of the references. The loop is the smaller half of the problem, so I make it a private detail of the type. ForEach skips a missing item and hands the function a reference. CSpyItem already does the same for its drawable objects with ForEachObject, so the pattern is familiar in this code base.

Start must keep the order of its four calls for each item: PlayAnim, SetZoom, SetVisible, SetAlpha. It must also finish the rat before it begins with the eyes, as the present loop does. ForEach visits m_Rat first and m_Eyes second, so the sequence of calls is identical. The zoom becomes a parameter because the view has no access to the unit's private members.

PlaceItems and PauseItems stay as private members, because the header declares them and several members call them. Their bodies shrink to a single forwarding call. PlaceItems still works out the point itself, since the position and the delta belong to the unit. It then passes withDelta to a parameter that is named withShadow, and a comment there states that the delta and the shadows go together.

As an example, take a position of (100, 50) and a render delta of (5, -3). PlaceItems(true) sets both items to (105, 47) with withShadow true, and PlaceItems(false) sets both to (100, 50) with withShadow false. Under the present lines the loop makes these SetPosition calls directly. Under the new lines Place makes the same calls with the same arguments, so the results are equal.

The eye test deserves the same care, because its conversions to int decide which pixel is tested. With the rat item at (105, 47), the same delta, and eyes whose scaled size is 20 by 10, the present code computes 105 - 5 + 10 = 110 and 47 + 3 + 5 = 55. ShowEyesIn uses the same expressions in the same order and also tests (110, 55). I keep the arithmetic in that form, because a regrouping could change the rounding of a float before it is truncated.

The cases with something missing also have to carry over. UpdateEyes returns early when either item is null, and ShowEyesIn keeps that check, so a unit without a rat item leaves its eyes untouched. A null region still hides the eyes through the short-circuit, and HitTest is not called then. HitTest stores its result as the hovered flag of the region, so it matters that it is called exactly as often as before.

Turn takes the curve's segment angle and holds the quarter-turn offset. For an angle of 0 both versions give -pi/2, about -1.571 radians, to both items. Step keeps its order of placing the items, turning them and then advancing the curve, so the angle is still the one from before the advance.

For the record, the two references are written and read by neighbouring functions of the type, which puts their shared order in one spot. Load reads the rat's reference into a local variable before it reads the eyes' reference, so the order does not depend on how arguments are evaluated. The unit then copies both pointers into fresh, and the existing in.failed() check still stands between them and the assignment to *this. The bytes of the record do not change.

Since nothing observable is meant to change, the tests of the unit should pass without being touched. The points worth pinning are both items being placed and turned alike, a unit that lacks one of its items, the eyes inside and outside the region, and a save and load that brings each item back to its own role. All of these can be reached through the public interface, so the file-local type needs no test of its own. The comment at the top of the file should also say where the picture rules now live, so that the next reader looks there first.

@@ -5,6 +5,9 @@
  * it and then pushes the curve forward, and FollowCurve reads the curve back into the position
  * that the next Step places the pictures at. Step alone therefore moves the curve but not the
  * stored position.
+ *
+ * What is done to the two pictures, and whether their shadows take part, is written in
+ * RatPictures; the members of the unit only say when it happens.
  */
 #include "game/SpyGame/Rooms/Puzzles/CBasementUnit.h"
 
@@ -22,6 +25,77 @@
 
 namespace {
 
+// The rat's picture and the picture of its eyes, handled as one pair. Either may be missing and
+// is then passed over. A view for the length of one call: it owns neither item and keeps
+// nothing between calls.
+class RatPictures {
+public:
+  RatPictures(CSpyItem* rat, CSpyItem* eyes) : m_Rat(rat), m_Eyes(eyes) {}
+
+  // For a new run: animation started, zoomed, hidden and opaque; the shadows are left alone.
+  void Start(const aVector2& zoom) const {
+    ForEach([&zoom](CSpyItem& item) {
+      item.PlayAnim(false);
+      item.SetZoom(zoom, false, false);
+      item.SetVisible(false);
+      item.SetAlpha(1.f, false);
+    });
+  }
+
+  // Both at the same point.
+  void Place(const aVector2& at, bool withShadow) const {
+    ForEach([&at, withShadow](CSpyItem& item) { item.SetPosition(at, withShadow); });
+  }
+
+  // Turned to the angle of a curve segment; the pictures stand a quarter turn off the curve's
+  // zero angle and turn the other way round.
+  void Turn(float segmentAngle) const {
+    const float angle = -std::numbers::pi_v<float> / 2.f - segmentAngle;
+    ForEach([angle](CSpyItem& item) { item.SetAngle(angle, false); });
+  }
+
+  void Pause(bool paused) const {
+    ForEach([paused](CSpyItem& item) { item.SetAnimPaused(paused, false); });
+  }
+
+  // Shows the eyes where the lit region covers them and hides them elsewhere, or without a
+  // region. Needs both pictures: the place comes from the rat, the size from the eyes.
+  void ShowEyesIn(CSpyItem* region, const aVector2& renderDelta) const {
+    if (!m_Eyes || !m_Rat)
+      return;
+    // Taking the render delta off again and adding half the eyes' scaled size tests the middle
+    // of the eyes' picture, not its corner, against the lit region.
+    const aVector2 at = m_Rat->GetPosition();
+    const int x = static_cast<int>(at.x - renderDelta.x + m_Eyes->GetScaledWidth() * 0.5f);
+    const int y = static_cast<int>(at.y - renderDelta.y + m_Eyes->GetScaledHeight() * 0.5f);
+    m_Eyes->SetVisible(region && region->HitTest(x, y));
+  }
+
+  // The two references of the record, the rat's first; Load reads them in the same order.
+  void Save(SaveWriter& out) const {
+    WriteItemRef(out, m_Rat);
+    WriteItemRef(out, m_Eyes);
+  }
+  static RatPictures Load(SaveReader& in, const CItemRefLoader& loader) {
+    CSpyItem* const rat = loader.LoadItemRef(in);
+    CSpyItem* const eyes = loader.LoadItemRef(in);
+    return RatPictures(rat, eyes);
+  }
+
+  CSpyItem* GetRat() const { return m_Rat; }
+  CSpyItem* GetEyes() const { return m_Eyes; }
+
+private:
+  // Calls the function on the pictures that exist, the rat first.
+  template <class Function> void ForEach(Function function) const {
+    for (CSpyItem* item : {m_Rat, m_Eyes})
+      if (item)
+        function(*item);
+  }
+
+  CSpyItem* m_Rat;
+  CSpyItem* m_Eyes;
+};
 
 } // namespace
 
@@ -57,14 +131,7 @@
   m_Curve.reset();
   m_Curve.getPosition(m_X, m_Y, &m_Angle);
   m_State = kIdle;
-  for (CSpyItem* item : {m_RatItem, m_EyesItem}) {
-    if (!item)
-      continue;
-    item->PlayAnim(false);
-    item->SetZoom(m_Zoom, false, false);
-    item->SetVisible(false);
-    item->SetAlpha(1.f, false);
-  }
+  RatPictures(m_RatItem, m_EyesItem).Start(m_Zoom);
 }
 
 void CBasementUnit::StartWaiting(float seconds) {
@@ -94,9 +161,7 @@
     if (m_Speed > kSlowestSpeed)
       m_Speed = std::max(kSlowestSpeed, m_Speed - kSlowdown * dt);
     PlaceItems(true);
-    for (CSpyItem* item : {m_RatItem, m_EyesItem})
-      if (item)
-        item->SetAngle(-std::numbers::pi_v<float> / 2.f - m_Angle, false);
+    RatPictures(m_RatItem, m_EyesItem).Turn(m_Angle);
     if (m_Curve.advance(dt * m_Speed) != aCurve::ADVANCE_MOVING) {
       m_State = kIdle;
       PauseItems(true);
@@ -106,14 +171,7 @@
 }
 
 void CBasementUnit::UpdateEyes() {
-  if (!m_EyesItem || !m_RatItem)
-    return;
-  // Taking the render delta off again and adding half the eyes' scaled size tests the middle of
-  // the eyes' picture, not its corner, against the lit region.
-  const aVector2 at = m_RatItem->GetPosition();
-  const int x = static_cast<int>(at.x - m_RenderDelta.x + m_EyesItem->GetScaledWidth() * 0.5f);
-  const int y = static_cast<int>(at.y - m_RenderDelta.y + m_EyesItem->GetScaledHeight() * 0.5f);
-  m_EyesItem->SetVisible(m_Region && m_Region->HitTest(x, y));
+  RatPictures(m_RatItem, m_EyesItem).ShowEyesIn(m_Region, m_RenderDelta);
 }
 
 void CBasementUnit::Pause(bool paused) {
@@ -143,15 +201,12 @@
 
 void CBasementUnit::PlaceItems(bool withDelta) {
   const aVector2 at = withDelta ? aVector2{m_X + m_RenderDelta.x, m_Y + m_RenderDelta.y} : aVector2{m_X, m_Y};
-  for (CSpyItem* item : {m_RatItem, m_EyesItem})
-    if (item)
-      item->SetPosition(at, withDelta);
+  // The delta and the shadows go together: the shadows follow only a placing with the delta.
+  RatPictures(m_RatItem, m_EyesItem).Place(at, withDelta);
 }
 
 void CBasementUnit::PauseItems(bool paused) {
-  for (CSpyItem* item : {m_RatItem, m_EyesItem})
-    if (item)
-      item->SetAnimPaused(paused, false);
+  RatPictures(m_RatItem, m_EyesItem).Pause(paused);
 }
 
 void CBasementUnit::Save(SaveWriter& out) const {
@@ -161,8 +216,7 @@
   for (const float value : {m_Speed, m_Wait, m_Angle})
     out.writeFloat(value);
   SaveCurveState(out, m_Curve);
-  WriteItemRef(out, m_RatItem);
-  WriteItemRef(out, m_EyesItem);
+  RatPictures(m_RatItem, m_EyesItem).Save(out);
 }
 
 void CBasementUnit::Load(SaveReader& in, const CItemRefLoader& loader) {
@@ -177,8 +231,9 @@
   ReadFiniteFloats(in, {&fresh.m_Speed, &fresh.m_Wait, &fresh.m_Angle});
   if (in.failed() || !LoadCurveState(in, fresh.m_Curve))
     return;
-  fresh.m_RatItem = loader.LoadItemRef(in);
-  fresh.m_EyesItem = loader.LoadItemRef(in);
+  const RatPictures pictures = RatPictures::Load(in, loader);
+  fresh.m_RatItem = pictures.GetRat();
+  fresh.m_EyesItem = pictures.GetEyes();
   if (in.failed())
     return;
   *this = fresh;
